SetDIBits and CreateDIBitmap should accept run-length encoded bitmaps. Today an 8-bit or 4-bit DIB whose header names a run-length compression is refused as an invalid parameter. CreateDIBitmap still returns a handle then, but the bitmap stays black. Both calls should draw such bits when the DIB is bottom-up and biSizeImage gives the byte count. Pixels that the encoded data skips should keep what the bitmap already holds, and data that ends early should leave the pixels decoded so far. CreateDIBSection and GetDIBits must go on refusing these formats.

The refusal comes from one test in ParseDibFormat. It lets BI_RGB through, and BI_BITFIELDS at 16 or 32 bits, and returns false for every other biCompression. Its comment says outright that run-length formats fail there. SetDIBits turns that false into ERROR_INVALID_PARAMETER and returns 0. CreateDIBitmap hands its initial bits to SetDIBits after the bitmap is registered, so a program that passes run-length bits gets a valid handle to a black picture. That result is easy to mistake for a drawing bug.

I cannot simply relax that test. ParseDibFormat is declared in the internal header next to DecodeDibPixel and EncodeDibPixel, and both of those take a row pointer and an x. That only works when every pixel has a fixed place in its row. In run-length data the position of a pixel depends on everything before it. StretchDIBits and SetDIBitsToDevice probably go through the same parser, and if it began to accept packed bits they would read code bytes as palette indexes.

So the header check moves into an internal function, ParseDib, which takes an extra allowRle argument. ParseDibFormat keeps its signature and calls it with false, so its callers keep the refusal they have now. SetDIBits is the one caller that passes true, because it is the one that will know how to unpack the data. The alternative is for SetDIBits to copy the header, change biCompression to BI_RGB and parse the copy. That is awkward, because the colour table is read from behind the caller's header, so the table would have to be copied as well.

When run-length data is allowed, ParseDib still checks that the header makes sense. Compression value 1 requires 8 bits per pixel, and value 2 requires 4. The height has to be positive, since Windows defines compressed DIBs as bottom-up only. biSizeImage has to be nonzero, because the width and height do not tell how long packed data is. A header that breaks one of these rules gets the same ERROR_INVALID_PARAMETER as today. I define the two compression values as constants in the file, since I have yet to check whether the GDI definitions header has names for them.

There are two ways to unpack. One expands everything into a plain DIB buffer and lets the existing loop convert it. The other writes straight into px. The encoding can jump over pixels, either with an early end of line or with a delta, and a plain buffer has to hold some index at those places. The jumped pixels would then come out as colour 0 unless a second array recorded which ones were really set. Writing directly avoids both the buffer and that array, and skipped pixels keep their old value without extra work.

The new function, PutRle, keeps a current x and a current line and reads the data two bytes at a time. A nonzero first byte is a run length and the second byte is its value. A zero first byte makes the second one a code: 0 ends the line, 1 ends the picture, 2 is followed by a horizontal and a vertical offset, and 3 or more announces that many literal indexes. At 4 bits a run alternates between the high and the low half of its value byte, and literals are packed two to a byte.

Literal blocks are padded to an even number of bytes. At 8 bits, three literals take three bytes and one byte of padding. At 4 bits, five literals also take three bytes and one of padding, while three literals take two bytes and need none. The padding byte may be absent when the block is the last thing in the data, so it is skipped only if there is a byte left to skip.

Take a DIB 4 wide and 2 high at 8 bits, with biSizeImage 12 and the bytes 03 05 00 00 00 04 01 02 03 04 00 01. Under the present test biCompression is neither BI_RGB nor BI_BITFIELDS, so SetDIBits returns 0 and the target is untouched. With the new code, on a 4 x 2 bitmap, the first three pixels of the bottom row get colour 5 and the fourth keeps its old value. The top row gets colours 1, 2, 3 and 4, and the call returns 2. At 4 bits, the pair 05 12 gives the indexes 1, 2, 1, 2, 1.

Bounds need care because the data drives the position. Before each pair I check that two bytes remain, and before an offset or a literal block I check that all of its bytes are there. If they are not, decoding stops and what has been drawn stays. The x position never goes beyond f.w, so a run that is too long is cut at the row's end and does not wrap into the next row. Clamping x there also keeps it from growing without limit over a long input. The loop ends once the line count reaches the number of lines requested.

The mapping to bitmap rows is the one SetDIBits already uses: ScanToRow with the start line added, then a skip of any row outside the bitmap. The buffer is therefore taken to begin at line start, exactly as for plain bits. The width is limited by both the DIB and the bitmap. A monochrome target goes through MonoPixel, as it does in the plain path.

A palette index can exceed a table that biClrUsed has shortened. DecodeDibPixel already reads such an index as opaque black through a small lambda. I move that rule into a helper, TableColor, and use it from both places, so that the same index gives the same colour whether or not the bits were packed.

In SetDIBits the run-length branch has to come after Import. The comment there explains that the closing Export rewrites the whole bitmap, so px must hold the current pixels first. For run-length data this matters twice, because the skipped pixels must show what the program last put into a DIB section. The branch then exports the whole bitmap itself and returns the number of lines, and the existing loop for plain bits is left as it is.

The return value stays the clipped line count even when the data ends early. Returning 0 would suggest that nothing was drawn, which may be false. CreateDIBitmap needs no new logic, since it already forwards its bits, and there the skipped pixels stay black because the bitmap starts that way. I say so in its comment. One point remains to be checked outside this code: a caller that takes its header from a file has to make sure that biSizeImage does not exceed the buffer it passes, because that field is now trusted as the length.

Tests should pin down the 12-byte example on a bitmap filled with a known colour, including the pixel that is skipped. They should also cover a 4-bit run and a 4-bit literal block with padding, a delta, a run longer than the row, and data cut off inside a literal block. A zero biSizeImage, a negative height, and compression value 1 at 4 bits should each return 0 with ERROR_INVALID_PARAMETER. CreateDIBSection should still give null for a run-length header, and CreateDIBitmap with CBM_INIT should show the decoded picture.

@@ -13,6 +13,14 @@
 // 268,435,456 pixels, for example 16384 x 16384; at four bytes a pixel that is 1 GiB. The checks
 // use >, so exactly this many pass.
 constexpr long long kMaxPixels = 1LL << 28;
+
+// The biCompression values of the run-length formats: kRle8 goes with 8 bits a pixel, kRle4 with 4.
+constexpr DWORD kRle8 = 1;
+constexpr DWORD kRle4 = 2;
+
+bool IsRle(DWORD compression) {
+    return compression == kRle8 || compression == kRle4;
+}
 
 // Fields run blue, green, red, so {0, 0, 128, 0} is dark red. A 4-bit pixel is an index into this
 // order, and the tables below start with it.
@@ -98,12 +106,11 @@
     return (x << Shift(m)) & m;
 }
 
-} // namespace
-
 // Checks a DIB header and turns it into the layout that the pixel readers and writers use. The
 // colour table or masks are read from behind the header, so the caller's block must be long enough
-// for them. On false, f may be partly filled and must not be used.
-bool ParseDibFormat(const BITMAPINFO* info, UINT usage, const DC* dc, DibFormat& f) {
+// for them. On false, f may be partly filled and must not be used. allowRle also lets run-length
+// bits through; f.stride means nothing for them, and only PutRle can read them.
+bool ParseDib(const BITMAPINFO* info, UINT usage, const DC* dc, bool allowRle, DibFormat& f) {
     if (!info) return false;
     const BITMAPINFOHEADER& h = info->bmiHeader;
     // INT32_MIN is refused because its absolute value does not fit an int, and the height is
@@ -113,11 +120,14 @@
     if (h.biBitCount != 1 && h.biBitCount != 4 && h.biBitCount != 8 && h.biBitCount != 16 &&
         h.biBitCount != 24 && h.biBitCount != 32)
         return false;
-    // Only uncompressed layouts go on; explicit masks are accepted at 16 and 32 bits, so
-    // run-length formats fail here.
-    if (h.biCompression != BI_RGB &&
-        !(h.biCompression == BI_BITFIELDS && (h.biBitCount == 16 || h.biBitCount == 32)))
-        return false;
+    // Explicit masks are accepted at 16 and 32 bits.
+    bool masked = h.biCompression == BI_BITFIELDS && (h.biBitCount == 16 || h.biBitCount == 32);
+    // Run-length bits must have the depth of their format and be bottom-up. Their length does not
+    // follow from the size of the picture, so biSizeImage has to give it.
+    bool packed = allowRle && IsRle(h.biCompression) &&
+                  h.biBitCount == (h.biCompression == kRle8 ? 8 : 4) && h.biHeight > 0 &&
+                  h.biSizeImage != 0;
+    if (h.biCompression != BI_RGB && !masked && !packed) return false;
     if (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS) return false;
     f.w = h.biWidth;
     f.h = std::abs(h.biHeight);
@@ -170,11 +180,23 @@
     return true;
 }
 
+// The colour of a palette index. A table shortened by biClrUsed can be smaller than the index,
+// which then reads as opaque black.
+uint32_t TableColor(const DibFormat& f, size_t i) {
+    return i < f.colors.size() ? FromQuad(f.colors[i]) : 0xFF000000u;
+}
+
+} // namespace
+
+// Accepts only layouts in which each pixel has a fixed place, as DecodeDibPixel and EncodeDibPixel
+// need. Run-length formats fail here; SetDIBits, which can unpack them, calls ParseDib itself.
+bool ParseDibFormat(const BITMAPINFO* info, UINT usage, const DC* dc, DibFormat& f) {
+    return ParseDib(info, usage, dc, false, f);
+}
+
 // Reads pixel x of a row the caller has already located; x is not checked against the width.
 uint32_t DecodeDibPixel(const DibFormat& f, const uint8_t* row, int x) {
-    // A table shortened by biClrUsed can be smaller than the pixel's index, which then reads as
-    // opaque black.
-    auto table = [&](size_t i) { return i < f.colors.size() ? FromQuad(f.colors[i]) : 0xFF000000u; };
+    auto table = [&](size_t i) { return TableColor(f, i); };
     switch (f.bpp) {
     case 1:
         // The leftmost pixel is the highest bit: x = 10 is in byte 1, shifted down by 5.
@@ -456,6 +478,57 @@
     return f.topDown ? scan : h - 1 - scan;
 }
 
+// Unpacks size bytes of run-length data into b.px. The data begins with scan line start, and at
+// most the given number of lines is taken. Pixels the data skips keep their value, and data that
+// ends early leaves what was drawn up to there.
+void PutRle(Bitmap& b, const DibFormat& f, const uint8_t* p, size_t size, int start, int lines) {
+    const uint8_t* end = p + size;
+    const bool nibbles = f.compression == kRle4;
+    int x = 0, line = 0;
+    // Stores one pixel and moves right. x stops at the DIB's width, so a run that is too long is
+    // cut there and does not wrap into the next line.
+    auto put = [&](int index) {
+        if (x >= f.w) return;
+        int row = ScanToRow(f, start + line, b.h);
+        if (x < b.w && row >= 0 && row < b.h) {
+            uint32_t c = TableColor(f, (size_t)index);
+            b.px[(size_t)row * b.w + x] = b.mono ? MonoPixel(c) : c;
+        }
+        ++x;
+    };
+    while (line < lines && end - p >= 2) {
+        int count = p[0], value = p[1];
+        p += 2;
+        if (count) {
+            // A run. At 4 bits the two halves of the value take turns: 05 12 gives 1, 2, 1, 2, 1.
+            for (int i = 0; i < count; ++i)
+                put(!nibbles ? value : (i & 1) ? (value & 15) : (value >> 4));
+        } else if (value == 0) {
+            // End of line.
+            x = 0;
+            ++line;
+        } else if (value == 1) {
+            // End of the picture.
+            return;
+        } else if (value == 2) {
+            // A move to the right and on to later lines.
+            if (end - p < 2) return;
+            x = std::min(f.w, x + p[0]);
+            line += p[1];
+            p += 2;
+        } else {
+            // Literal indexes, padded to an even number of bytes: five at 4 bits take 3 bytes and
+            // one of padding.
+            int bytes = nibbles ? (value + 1) / 2 : value;
+            if (end - p < bytes) return;
+            for (int i = 0; i < value; ++i)
+                put(!nibbles ? p[i] : (i & 1) ? (p[i >> 1] & 15) : (p[i >> 1] >> 4));
+            p += bytes;
+            if ((bytes & 1) && p < end) ++p;
+        }
+    }
+}
+
 } // namespace
 } // namespace qx::gdi
 
@@ -540,7 +613,7 @@
     bool mono = dc && IsMonoDC(*dc);
     HBITMAP hb = AddBitmap(NewBitmap(w, h, mono, mono ? 1 : 32));
     // The bitmap is already registered and black, so if this conversion fails the caller still
-    // gets a usable handle.
+    // gets a usable handle. Pixels that run-length bits skip stay black as well.
     if ((init & CBM_INIT) && bits && info) SetDIBits(hdc, hb, 0, (UINT)h, bits, info, usage);
     return hb;
 }
@@ -554,7 +627,7 @@
     auto b = Get<Bitmap>((HGDIOBJ)bmp);
     if (!b) return 0;
     DibFormat f;
-    if (!bits || !ParseDibFormat(info, usage, dc.get(), f)) {
+    if (!bits || !ParseDib(info, usage, dc.get(), true, f)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -565,6 +638,12 @@
     // The Export at the end rewrites the whole bitmap, so pixels the program put into bits must be
     // in px first or stale ones would replace them.
     b->Import();
+    if (IsRle(f.compression)) {
+        // Packed lines have no fixed stride, so they cannot go through the loop below.
+        PutRle(*b, f, (const uint8_t*)bits, info->bmiHeader.biSizeImage, (int)start, (int)lines);
+        b->Export(RECT{0, 0, b->w, b->h});
+        return (int)lines;
+    }
     int w = std::min(f.w, b->w);
     for (UINT i = 0; i < lines; ++i) {
         int scan = (int)(start + i);
